The registration screen asks the server about one mobile number, but acts on the reply with whatever number the screen holds by then. If the user has reopened the field meanwhile, the code request goes out with an empty number. If the user has typed another number, the code goes to a number that was never checked. Registration should continue with the number that was checked, and should stop quietly when the user has changed it. The delegate of a registered number, and a code request made on its own, should likewise get the number in the field even while it is being edited.

The comment at the top of the file states the rule that matters here: requests use `phoneNumber_`, which is emptied when editing begins and filled when editing ends. So the member is not a stable record of what the user submitted. It follows the field, and for the whole length of an edit it holds an empty string. Any code that reads it later than the tap on the button has to allow for that.

`checkMobilePhoneNumber` is careful at the start. It resigns the field, validates `phoneNumber_` and passes it to `getLoginNameState`. The reply handler, however, captures only the weak screen. When the state is anything other than `Registered`, it calls `getVerificationCode`, and that function copies `phoneNumber_` at that moment. The copy protects the code screen from changes made after the code request, but nothing protects the code request from changes made during the check.

Take 13800138000 as the number being checked. The user taps the button, the check goes out, and before the reply the user taps into the field again. Under the present lines `phoneNumber_` is now empty, so a reply of not registered leads to `requestSmsCode` with an empty string. Under the new lines the handler sees that the field still reads 13800138000, closes the field and requests the code for 13800138000.

The second example is worse. The user checks 13800138000 and then changes the field to 13900139000, and the edit ends before the reply. Today the reply about the first number causes a code request for 13900139000, whose state nobody has asked for. If that number is already registered, the alert that should send the user back to login is skipped. With the new lines 13900139000 does not equal the captured 13800138000, so the handler returns and the user taps the button again.

The spinner that the comments mention probably blocks touches for most of the wait, so these sequences should be rare. Still, nothing in this handler relies on the spinner explicitly, and the existing comment in `getVerificationCode` already treats a change of `phoneNumber_` before a reply as possible. The first half of the flow should not be weaker than the second half, particularly when the result is a text message to the wrong person.

The core of the solution is to copy the number once, in `checkMobilePhoneNumber`, and let the reply handler capture that copy beside the weak screen. The code request then takes the number as an argument. I put the request into a local helper, `requestCodeFor`, because `getVerificationCode` takes no parameter and its declaration is public. It stays as the entry point for a request made on its own and becomes a thin call to the helper.

Carrying the copy forward without any comparison would be simpler, but I do not want it. The user who has typed 13900139000 would then see the code screen open for 13800138000, or an alert saying that the mobile number is registered when the field shows a different one. An answer about a number the user has abandoned has no useful action attached to it, so dropping it is the honest result.

The opposite shortcut is to close the field as soon as the reply arrives and compare afterwards. That would take the keyboard away from someone halfway through a new number, only to discard the reply anyway. So `standsForNumber` compares first and leaves the field alone. When `typedNumber()` is not empty, it decides the matter. When it is empty, an edit is under way or has left nothing, and the field's own text is compared. The field helper `phoneFieldBeginEditing` is documented to strip the separators, so an untouched number compares equal as plain digits.

Once the comparison succeeds, the handler ends the edit before it does anything else. This matters for the registered branch, because the alert's click handler has no captured copy and reads the screen's number later. With the edit ended, `phoneNumber_` holds the checked digits again when the alert appears. The keyboard is also closed before the alert or the code screen comes up, which is what the user expects from a step forward.

In `alertViewClickedButtonAtIndex` I also end the edit just before the delegate is told. At present it passes `phoneNumber_` directly, so an edit open at that moment would hand the delegate an empty string. I considered storing the number with the alert itself, but an alert offers only a tag, texts and callbacks, and moving the work into a callback would bypass this handler. Ending the edit is smaller and keeps the existing order: the screen is kept alive, the delegate is called, and then the pop is considered.

`getVerificationCode` gets the same treatment. It is public, and a caller may run it while the field is open, in which case it now sends an empty number. It will close the field first and use what the user typed. It does not validate the number today and I leave that as it is, since `checkMobilePhoneNumber` is the place that refuses a bad number with a prompt. A caller with no edit under way gets the same number as before.

Failed replies keep their present handling. The `isOk` branch stays ahead of the new comparison, so a failed check is still prompted even if the number has changed, because that failure concerns the connection or the server and not only the number. A dropped answer, by contrast, says nothing. The user who caused it is working in the field and has to tap the button for the new number in any case, so a prompt would only interrupt the typing.

The ownership choices do not change either. The check still holds the screen weakly, so a closed screen lets its reply go. The code request still holds the screen strongly until its token arrives, as the present lambda does with `me`. `requestSmsCode` takes the screen by reference, so I assume it counts on the caller to keep it alive, and I do not want to loosen that here. The push still depends on the screen having a navigation controller.

Both helpers that inspect the screen use `numberField()` and `typedNumber()`, which are already public, so no declaration has to move and the class gains no state. The alternative of a member for the pending number would need resetting on every exit path, including failed and dropped replies. A value captured by the handler disappears with the handler. The comment at the top needs an update too, since a state other than registered no longer passes through `getVerificationCode`.

Tests should hold the check's reply back and act on the field in between. Reopening the field without a change should give a code request for the checked number, or the alert followed by a delegate call with that number. Ending an edit with another valid number should give neither a code request nor an alert, and a half-typed number should also leave the field open. One more test can call `getVerificationCode` during an edit and expect the typed digits in the request. The ordinary path, with no edit during the wait, should send the same two requests as it does now.

@@ -2,9 +2,11 @@
  * Takes a mobile number in a one-row form and carries it to the code screen or back to the
  * delegate. The number used for requests is phoneNumber_, not the field's text: it is emptied when
  * editing begins and filled when editing ends, so editing has to end before it is read.
- * checkMobilePhoneNumber asks for the number's state; a registered one leads to an alert whose
- * answer informs the delegate and pops the screen, another state leads to getVerificationCode,
- * which pushes the next screen with the number and its token.
+ * checkMobilePhoneNumber asks for the number's state and goes on with the number it asked about: a
+ * registered one leads to an alert whose answer informs the delegate and pops the screen, another
+ * state leads to a code request, whose token goes with the number to the next screen. An answer
+ * about a number the user has changed in the meantime leads nowhere; the button starts again with
+ * the new number. getVerificationCode makes the code request alone, for the number in the field.
  */
 #include "account/RegisterViewController.h"
 
@@ -25,6 +27,41 @@
 using platform::Strings;
 using platform::ui::Rect;
 using platform::ui::TextField;
+
+namespace {
+
+// Closes the number field and returns the number it leaves behind. Ending the edit is what fills
+// the screen's number: read earlier, it would be empty and a correctly typed number would be lost.
+// With no edit under way this is the number of the last edit.
+std::string endNumberEditing(const RegisterViewController& screen) {
+  if (auto field = screen.numberField()) field->resignFirstResponder();
+  return screen.typedNumber();
+}
+
+// Whether the screen still shows the number a request was made for. The field is only looked at,
+// not closed, so a user who is typing another number keeps the keyboard.
+bool standsForNumber(const RegisterViewController& screen, const std::string& number) {
+  const std::string& typed = screen.typedNumber();
+  if (!typed.empty()) return typed == number;
+  // Empty means that an edit is under way, or that it left nothing. During an edit the field shows
+  // the number without separators, so its text compares with the plain digits.
+  auto field = screen.numberField();
+  return field && field->text() == number;
+}
+
+// Asks for the text-message code for the number and opens the code screen with its token. The
+// number is the caller's and is copied into the reply's handler, so the code screen gets the
+// number the code was sent to, whatever happens to the field before the reply.
+void requestCodeFor(const std::shared_ptr<RegisterViewController>& screen, const std::string& number) {
+  account::requestSmsCode(*screen, number, RegisterViewController::kSmsType, [screen, number](std::string token) {
+    auto next = SubmitVerificationViewController::create();
+    next->setPhoneNumber(number);
+    next->setToken(std::move(token));
+    if (auto navigation = screen->navigationController()) navigation->push(next, true);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::create() {
   return std::make_shared<RegisterViewController>();
@@ -111,17 +148,17 @@
 }
 
 void RegisterViewController::checkMobilePhoneNumber() {
-  // This must come before the check: ending the edit is what fills phoneNumber_. Read earlier, it
-  // would be empty and a correctly typed number would be refused.
-  if (numberField_) numberField_->resignFirstResponder();
-  if (phoneNumber_.empty() || !StringsTool::isPhoneNumber(phoneNumber_)) {
+  // Copied once for the whole run: phoneNumber_ follows the field and may be empty or another
+  // number by the time the reply comes.
+  const std::string number = endNumberEditing(*this);
+  if (number.empty() || !StringsTool::isPhoneNumber(number)) {
     showPrompt(Strings::localized("Error_EnterMobileNumber"));
     return;
   }
   // Held weakly, so a pending check does not keep a closed screen alive; its reply is then
   // dropped.
   auto weak = platform::weakSelf(this);
-  AccountOperations::getLoginNameState(phoneNumber_, [weak](Reply<NumberState> reply) {
+  AccountOperations::getLoginNameState(number, [weak, number](Reply<NumberState> reply) {
     auto me = weak.lock();
     if (!me) return;
     if (!reply.isOk()) {
@@ -131,6 +168,12 @@
       if (reply.shouldPrompt()) me->showPrompt(reply.text());
       return;
     }
+    // The answer is about the number that was sent. When the user has changed it since, neither the
+    // alert nor a code would fit what the field shows, and the new number needs a check of its own.
+    if (!standsForNumber(*me, number)) return;
+    // The field may be open again with the same number in it. It is closed before the next step, so
+    // that phoneNumber_ holds the number when the alert is answered.
+    endNumberEditing(*me);
     if (reply.data() == NumberState::Registered) {
       auto alert = AlertViewExt::alertTitle(Strings::localized("Error_MobileNumberRegisteredTitle"),
                                             Strings::localized("Error_MobileNumberRegisteredMessage"),
@@ -142,7 +185,8 @@
     }
     // Reached for a state other than Registered. A server's refusal or a lapsed login also arrives
     // here as such a state, as the registration tests expect, and does not stop the code request.
-    me->getVerificationCode();
+    // The code goes to the number that was checked.
+    requestCodeFor(me, number);
   });
 }
 
@@ -156,23 +200,17 @@
   // end. The pop follows only if this screen is still on top, so a delegate that already left does
   // not cause a second pop.
   auto keep = self();
-  delegate->registerViewController(*this, phoneNumber_);
+  // An edit still open would leave phoneNumber_ empty, and the delegate would get no number.
+  const std::string number = endNumberEditing(*this);
+  delegate->registerViewController(*this, number);
   if (auto navigation = navigationController(); navigation && navigation->topViewController() == keep) {
     navigation->pop(true);
   }
 }
 
 void RegisterViewController::getVerificationCode() {
-  auto me = platform::sharedSelf(this);
-  // Copied at the time of the request, so the code screen gets the number the code was sent to
-  // even if phoneNumber_ changes before the reply.
-  const std::string number = phoneNumber_;
-  account::requestSmsCode(*this, number, kSmsType, [me, number](std::string token) {
-    auto next = SubmitVerificationViewController::create();
-    next->setPhoneNumber(number);
-    next->setToken(std::move(token));
-    if (auto navigation = me->navigationController()) navigation->push(next, true);
-  });
+  // Called on its own, this may find the field still open, so the edit ends first here too.
+  requestCodeFor(platform::sharedSelf(this), endNumberEditing(*this));
 }
 
 }  // namespace nvx
